Link entries that KDE has written can carry its "[$...]" flags in forms we don't handle, and then a good link is refused as not being a desktop entry. This happens when the group name is flagged, as in "[Desktop Entry][$i]", when a key has several flags in a row, and when a key is marked deleted with "[$d]" and has no "=".

Please read these entries too. A key marked deleted should count as having no value, even if it is written with one or was set earlier in the group. Variables should still not be expanded.

withoutKdeFlags walks the text line by line and cleans each line before GLib parses it. For each line it finds the first "=" and the first "[$", and it removes one flag if that flag opens and closes before the "=". This covers "URL[$e]=x", the example in its comment, and little else. GLib refuses a flag left in a key name, and it refuses the whole text rather than the one line, so a single unhandled form costs us the link.

The first gap is the group header. For "[Desktop Entry][$i]" there is no "=", so equals is std::string::npos, the condition fails and the line goes out unchanged. GLib ends a group name at the first "]" and accepts only whitespace after it, so the load fails and the caller gets the reason that begins "it is not a desktop entry (". The second gap is a key with two flags. In "URL[$i][$e]=x" the first flag starts at 3 and closes at 6, and erasing it leaves "URL[$e]=x". Nothing searches that line again, so GLib refuses it as well.

The third gap is "[$d]", with which KDE marks a key as deleted. Such a line usually has no "=", so "Icon[$d]" reaches GLib as it stands and fails the load, although the entry may have a perfectly good URL. The opposite mistake also exists: "URL[$d]=x" becomes "URL=x" today, so a deleted address is read as a live one. Removing the flag is therefore not enough for this letter, because it says something about the value.

I could relax the parsing, but the only flag GLib offers in that direction that seems relevant would not make it accept these key names, and writing our own key-file parser would throw away what GLib does for comments, escapes and groups. The present structure is sound: translate each line into one GLib understands, then let GLib parse. I keep that and move the work on a single line into its own function, with a small helper that takes all flags out of a name and returns their letters.

For a deletion I considered dropping the line. That is wrong when the same group holds "Icon=a" followed by "Icon[$d]", because the earlier value would survive. Calling g_key_file_remove_key after the load has the reverse fault, since it would also remove a value set again after the deletion. Writing the line as "Icon=" gets both orders right, because GLib keeps the last value of a repeated key. "Icon=a" then "Icon[$d]" gives an empty icon, and "Icon[$d]" then "Icon=a" gives "a".

An empty value also suits the checks that follow. The URL check already rejects an empty string with "its desktop entry has no URL=", which is the right reason for a deleted address. An empty Type differs from "Link", so a deleted type gets the existing reason for entries of another type. An empty icon yields "", which is also what DesktopLink holds when there is no icon. None of these conditions has to change, but I want comments at the URL and the icon, since the connection is not obvious there.

With the new code, "[Desktop Entry][$i]" becomes "[Desktop Entry]" and "URL[$i][$e]=x" becomes "URL=x". "Icon[$d]" and "Icon[$d]=a" both become "Icon=". Letters combined in one flag work the same way, so "URL[$ed]=x" counts as deleted because its letters contain a "d". A localized key keeps its locale: "Name[de][$d]" becomes "Name[de]=", because only brackets that open with "[$" are taken.

Some lines must stay as they are. A "[$" in a value is not a flag, so only the text before the first "=" is searched in a key line. In a header the search starts at the first "]", which leaves a line consisting only of "[$i]" alone; GLib reads it as a group of that name, and that does no harm. Comments are returned untouched, because otherwise a comment that mentions "[$d]" would have an "=" appended for no purpose. A flag that never closes is not removed.

A line with no "=" and no deletion, such as "Icon[$i]", is still malformed. I return the original line there rather than the stripped one, so GLib's error quotes what the file really contains. With CRLF line ends, "Icon[$d]" carries a trailing carriage return that ends up before the added "="; GLib skips whitespace between a key and its "=", so the key is still Icon.

The function's name has to change, because it no longer only removes flags. It sits in the anonymous namespace, so the single call in desktopLinkOfText is all that follows. The public signatures stay. The effect does reach the code in src/iconify/link_file.cc, which calls desktopLinkOfText to decide whether a text is a link entry before it renews the trust, so more entries will pass there. Whether the rewriting there copes with a line like "Icon[$d]" still has to be checked.

Tests should go through desktopLinkOfText with whole entries. They should pin the flagged header, two flags on URL, and "Icon[$d]" without "=" giving the URL and an empty icon. They should also cover deletion before and after a plain Icon value, and "URL[$d]=x" being refused with the missing-URL reason. Two guards belong beside them: a "[$" inside a URL value survives intact, and "URL[$e]=" with a variable in its value returns that value unexpanded.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a link entry into a URL and an icon. The file reader caps the size and hands
- * the text to the text reader, which strips KDE's flags, has GLib parse the result, then checks
+ * the text to the text reader, which resolves KDE's flags, has GLib parse the result, then checks
  * the type and the address in that order; a failed step gives a reason and no link. Renewing the
  * trust is a separate path that changes only the file's metadata.
  */
@@ -22,27 +22,56 @@
 constexpr size_t MOST_ENTRY_BYTES = 1 << 20;
 constexpr const char* GROUP = "Desktop Entry";
 
-// KDE writes its own flags after key names (URL[$e]= for "expand
-// variables", [$i] for "immutable"), which GLib's parser refuses as key
-// names; they are dropped, and nothing is expanded.
-std::string withoutKdeFlags(const std::string& text) {
+// Takes every flag of KDE's ("[$e]", "[$i]", "[$ei]") that starts at from or
+// later out of name, and returns the letters of them all. A flag that is not
+// closed stays.
+std::string takeKdeFlags(std::string* name, size_t from) {
+  std::string letters;
+  size_t flag = name->find("[$", from);
+  while (flag != std::string::npos) {
+    size_t close = name->find(']', flag);
+    if (close == std::string::npos) break;
+    letters += name->substr(flag + 2, close - flag - 2);
+    name->erase(flag, close + 1 - flag);
+    flag = name->find("[$", flag);
+  }
+  return letters;
+}
+
+// One line of an entry as GLib's parser takes it. A deleted key becomes one
+// with an empty value, which also replaces a value given earlier in the group.
+std::string lineWithKdeFlagsApplied(std::string line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return line;
+  if (line[first] == '[') {
+    // The flags of a group follow its closed name: "[Desktop Entry][$i]". A line of "[$i]" alone
+    // has no name before the flag and stays.
+    takeKdeFlags(&line, line.find(']', first));
+    return line;
+  }
+  // Only a flag before the first "=" is part of the key; a "[$" in the value stays. "URL[$e]=x"
+  // becomes "URL=x", and "Icon[$d]", which KDE writes without a "=", becomes "Icon=".
+  size_t equals = line.find('=');
+  std::string key = line.substr(0, equals);
+  std::string letters = takeKdeFlags(&key, first);
+  if (letters.find('d') != std::string::npos) return key + "=";
+  // Any other line without a "=" is malformed; GLib's error shows it as it was written.
+  if (equals == std::string::npos) return line;
+  return key + line.substr(equals);
+}
+
+// KDE writes its own flags after key and group names ([$e] for "expand
+// variables", [$i] for "immutable", [$d] for "deleted"), which GLib's parser
+// refuses. Deletions are carried out, the other flags are dropped, and
+// nothing is expanded.
+std::string withKdeFlagsApplied(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    size_t equals = line.find('=');
-    size_t flag = line.find("[$");
-    // Only a flag before the first "=" is part of the key; a "[$" in the value stays. In
-    // "URL[$e]=x" the flag starts at 3, closes at 6 and "=" is at 7, so four characters go and
-    // "URL=x" is left.
-    if (flag != std::string::npos && equals != std::string::npos && flag < equals) {
-      size_t close = line.find(']', flag);
-      if (close != std::string::npos && close < equals) line.erase(flag, close + 1 - flag);
-    }
-    out += line;
+    out += lineWithKdeFlagsApplied(text.substr(start, end - start));
     if (end < text.size()) out += '\n';
     start = end + 1;
   }
@@ -58,7 +87,7 @@
 }
 
 std::optional<DesktopLink> desktopLinkOfText(const std::string& entry, std::string* reason) {
-  std::string text = withoutKdeFlags(entry);
+  std::string text = withKdeFlagsApplied(entry);
   GKeyFilePtr file(g_key_file_new());
   GErrorOwner error;
   if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
@@ -73,11 +102,14 @@
     base::setReason(reason, "it is a desktop entry, but not of Type=Link");
     return std::nullopt;
   }
+  // An address that KDE marked deleted is an empty value by now, so the test for an empty one
+  // refuses it too.
   GCharPtr url(g_key_file_get_string(file.get(), GROUP, "URL", nullptr));
   if (!url || !*url.get()) {
     base::setReason(reason, "its desktop entry has no URL=");
     return std::nullopt;
   }
+  // Likewise a deleted icon gives "", the same as a missing one.
   GCharPtr icon(g_key_file_get_string(file.get(), GROUP, "Icon", nullptr));
   return DesktopLink{url.get(), icon ? icon.get() : ""};
 }
